The render scale tests check asked-for scales only on upright windows. Nothing pins down that a window turned on its side gets the same scale and the same depth buffer decision, nor what happens when rounding restores only one side of the window. The option test also stops at the parsed number and does not show what scale a window then uses. Please cover both orientations for the default, asked-for and command-line scales, including a long narrow window and a scale below 1 on a large window. A mistake here would blur the scene or leave it without a depth buffer.

The table behind `ChosenRenderScale` and `ScreenNeedsDepth` holds windows of 480x800, 1080x1920 and 720x1280, and in all of them the height is larger than the width. The loop passes `c.width` and `c.height` in that order, once. A version of either function that treated the two sides differently could therefore satisfy every row and still be wrong for a landscape window. The game can run in such a window, because the size is an ordinary pair of integers in `Options`.

The header gives me a firm basis for the expected values. The default scale depends on a pixel count, which does not change when the sides are exchanged. The chosen scale becomes 1 when the scaled target would have the window's own size, and that condition covers both sides. The window needs a depth buffer only when the scene is drawn straight into it. None of these rules mentions orientation, so exchanging width and height must leave each answer unchanged.

I could add a landscape twin for each row, but that would double the tables and allow the twins to drift apart. It is simpler to repeat the checks inside the existing loops with the arguments exchanged and the same expected values. Each row then covers both orientations, including any row that someone adds later. I label these checks with "turned", because the trace prints the size as the row gives it, and a failure would otherwise be misleading. The default scale gets the same treatment in its own loop, directly after the check of `s`.

The rounding rule has the most interesting edge. The present row asks for 0.9995 on a 480x800 window, which gives sides of about 479.76 and 799.6. Both round back to the window's size, so the expected scale is 1 and the window has a depth buffer. No row covers the case where only one side rounds back. For a 100x2000 window at 0.999, the short side is about 99.9 and becomes 100, while the long side is about 1998 and stays below 2000. The target differs from the window, so the scale must remain 0.999 and the window has no depth buffer.

That row is most useful together with the exchanged check. A comparison that looked only at the width would wrongly answer 1 for 100x2000, and one that looked only at the height would do so for 2000x100. Checking both orientations catches either mistake. The tolerance of 1e-4 is tight enough here, because 0.999 and 1 differ by ten times that amount.

The table also lacks an asked-for scale below 1 on a window whose default is already below 1. For 1080x1920 it has the default of 0.5 and the requests 1 and 2, both of which give 1. A request of 0.75 should give 0.75 and no depth buffer. This shows that the request replaces the default, and that it is neither combined with it nor limited by it.

The option test ends by comparing `renderScale` and `smoothStretch` with the expected values, so it never connects the parsed number to a window. I want a separate test that parses the arguments and passes `o->renderScale` to both functions, for the window as given and turned. With no arguments, `renderScale` is 0, so 480x800 gives 1 with a depth buffer and 1080x1920 gives 0.5 without one. With `--render-scale 0.75`, 1080x1920 and 1920x1080 both give 0.75 without a depth buffer. With `--render-scale 1`, both give 1 with a depth buffer.

I keep this separate from the present option test because that one also handles refused arguments, for which there is no scale to apply. The new test uses only accepted values and asserts that parsing succeeds before it reads the result. The window sizes come from the table and are not passed as arguments, so the test depends on no other option. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const float s = app::DefaultRenderScale(c.width, c.height);
     EXPECT_NEAR(s, c.scale, 1e-4f);
+    EXPECT_NEAR(app::DefaultRenderScale(c.height, c.width), c.scale, 1e-4f) << "turned";
     if (s > 0.25f && s < 1.0f) {
       const double pixels =
           static_cast<double>(app::ScaledSide(c.width, s)) * app::ScaledSide(c.height, s);
@@ -39,13 +40,18 @@
   const Case cases[] = {
       {480, 800, 0, 1.0f, true},       {1080, 1920, 0, 0.5f, false},  {1080, 1920, 1, 1.0f, true},
       {1080, 1920, 2, 1.0f, true},     {480, 800, 0.5f, 0.5f, false}, {720, 1280, 0, 0.75f, false},
-      {480, 800, 0.9995f, 1.0f, true},  // rounds to the window's own size
+      {480, 800, 0.9995f, 1.0f, true},     // rounds to the window's own size
+      {100, 2000, 0.999f, 0.999f, false},  // only the short side does
+      {1080, 1920, 0.75f, 0.75f, false},   // asked for, so not the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                  std::to_string(c.asked));
     EXPECT_NEAR(app::ChosenRenderScale(c.width, c.height, c.asked), c.chosen, 1e-4f);
     EXPECT_EQ(app::ScreenNeedsDepth(c.width, c.height, c.asked), c.depth);
+    // The same window turned on its side.
+    EXPECT_NEAR(app::ChosenRenderScale(c.height, c.width, c.asked), c.chosen, 1e-4f) << "turned";
+    EXPECT_EQ(app::ScreenNeedsDepth(c.height, c.width, c.asked), c.depth) << "turned";
   }
 }
 
@@ -82,4 +88,35 @@
   }
 }
 
+// From the command line to the window: the scale asked for there is the one the scene is drawn
+// at, whichever way the window is turned; without one the window's size decides.
+TEST(RenderScale, TheOptionSetsTheScaleOfAWindowTurnedEitherWay) {
+  struct Case {
+    std::vector<std::string> args;
+    int width, height;
+    float chosen;
+    bool depth;
+  };
+  const Case cases[] = {
+      {{}, 480, 800, 1.0f, true},
+      {{}, 1080, 1920, 0.5f, false},
+      {{"--render-scale", "0.5"}, 480, 800, 0.5f, false},
+      {{"--render-scale", "0.75"}, 1080, 1920, 0.75f, false},
+      {{"--render-scale", "1"}, 1080, 1920, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<app::Options> o = app::ParseOptions(c.args, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    for (const bool turned : {false, true}) {
+      const int width = turned ? c.height : c.width;
+      const int height = turned ? c.width : c.height;
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                   std::to_string(o->renderScale));
+      EXPECT_NEAR(app::ChosenRenderScale(width, height, o->renderScale), c.chosen, 1e-4f);
+      EXPECT_EQ(app::ScreenNeedsDepth(width, height, o->renderScale), c.depth);
+    }
+  }
+}
+
 }  // namespace
